The plateau tests search only statements summed per triple. The heuristic search can also score statements kept per character, and no plateau test covers that form on data with many equally good trees. On the 30-taxon polytomy, we want it checked that a per-character search finds all 945 best trees and the right consensus, with one replicate or several, because large matrices depend on that form.

The polytomy fixture gives a data set whose best trees are known exactly: the 945 resolutions of one node with six children. The two present plateau tests that use it pass its statements to the search as a list, which is summed per triple. The library also has a `findBestTrees` overload that takes `CharacterScores`, meant for matrices whose distinct triples take too much memory. That form computes move gains with a different scorer. A gain slightly wrong there could make equal trees look unequal, so the search would lose part of the plateau while the triple form still passed.

The fixture translates directly into characters. Each entry of `c.clusters` becomes one character of weight 1, with the cluster's taxa in state 1 and the others in state 0. Only state 1 forms pairs, and a third state of -1 admits any other known state, so the thirds are exactly the taxa outside the cluster. For the cluster of taxa 0 to 5 this gives 15 pairs against 24 outside taxa, or 360 statements. Every resolution of that node keeps all six taxa in one clade and so holds all 360. A cluster of two taxa gives 1 pair against 28 thirds, or 28 statements.

The translation is right only if `polytomyCase` makes each cluster's pairs against each outside taxon at weight 1, which I take to be so. The new test therefore first asserts that `perCharacter.total()` equals the number of statements. If the totals of the two forms ever drift apart, that assertion fails before any search runs, and such a mismatch is not mistaken for a search fault. The weights are whole numbers, so I can compare totals and scores for equality without a tolerance.

I considered adding the second form to the loop of the existing replicate test, but its body would then have to choose between two kinds of input, and a failure would say less about which scorer is at fault. A separate test leaves the existing checks untouched. It uses 1 and 5 replicates: one shows that a single descent is enough to reach the whole plateau, and five show that merging replicates adds no duplicates and loses nothing. `maxTrees` is 1000, above 945, so the limit must not be reported as reached.

For each run, the test pins down the score against the total, 945 trees found and returned, no tree limit, no move cap, every replicate at the best score, and the consensus built from the fixture's clusters. It also rescores each returned tree with `scoreTree` on the statement list, which is independent of the per-character scorer, and collects the clusters in a set to show that all 945 trees are distinct. Today a per-character scorer that found only 900 of these trees would fail no plateau test; with the new test, the count of 945 fails. Only test code changes, so the program's behaviour stays as it is.

@@ -59,6 +59,18 @@
     }
     std::sort(c.clusters.begin(), c.clusters.end());
     return c;
+}
+
+// The same statements kept per character: one character for each cluster, its
+// taxa in state 1 and all others in state 0, with pairs of state 1 alone.
+CharacterScores perCharacterScores(const PolytomyCase& c) {
+    CharacterScores scores(PolytomyCase::kTaxa);
+    for (const auto& cluster : c.clusters) {
+        std::vector<std::int8_t> states(PolytomyCase::kTaxa, 0);
+        for (auto t : cluster) states[static_cast<std::size_t>(t)] = 1;
+        scores.add(1, states, std::vector<std::int8_t>{1}, -1);
+    }
+    return scores;
 }
 
 TEST(Plateau, FindsEveryResolutionOfAPolytomyWithOneReplicateOrMany) {
@@ -83,6 +95,33 @@
         std::set<std::vector<std::vector<std::int32_t>>> distinct;
         for (const Tree& tree : result.trees) {
             EXPECT_EQ(scoreTree(tree, c.statements), result.total);
+            distinct.insert(tree.clusters());
+        }
+        EXPECT_EQ(distinct.size(), 945u);
+    }
+}
+
+TEST(Plateau, FindsEveryResolutionWhenScoredPerCharacter) {
+    const PolytomyCase c = polytomyCase();
+    const CharacterScores perCharacter = perCharacterScores(c);
+    ASSERT_EQ(perCharacter.total(), static_cast<double>(c.statements.size()));
+    const auto expectedConsensus = *Tree::fromClusters(PolytomyCase::kTaxa, c.clusters);
+    auto settings = settingsFor(SearchMethod::Heuristic);
+    settings.maxTrees = 1000;
+    for (int replicates : {1, 5}) {
+        SCOPED_TRACE(replicates);
+        settings.replicates = replicates;
+        const SearchResult result = std::get<SearchResult>(findBestTrees(perCharacter, settings));
+        EXPECT_EQ(result.score, perCharacter.total());
+        EXPECT_EQ(result.treesFound, 945u);
+        EXPECT_EQ(result.trees.size(), 945u);
+        EXPECT_FALSE(result.treeLimitReached);
+        EXPECT_FALSE(result.moveCapReached);
+        EXPECT_EQ(result.replicatesAtBest, replicates);
+        EXPECT_EQ(result.consensus.clusters(), expectedConsensus.clusters());
+        std::set<std::vector<std::vector<std::int32_t>>> distinct;
+        for (const Tree& tree : result.trees) {
+            EXPECT_EQ(scoreTree(tree, c.statements), perCharacter.total());
             distinct.insert(tree.clusters());
         }
         EXPECT_EQ(distinct.size(), 945u);
